The voucher state tests cannot tell an audited voided voucher from an unaudited one, so auditing a voided voucher is checked only through its message and log row. A refused operation is checked by its message, state and log count, which would miss a change to any other column or to the entry lines. No case repeats an audit status that is already set. Please make the tests tell the two voided forms apart, cover more starting states, and check that refusals, neighbouring vouchers and the stored source file stay untouched, because a purge cannot be undone.

The state table is the central check on `VoucherTrash`, and it judges each operation by three things: the message, the state read back by `stateOf`, and the number of audit log rows. Its strength is therefore limited by what `State` can express. At present `State` has an audited form for a live voucher and for one in the bin, but only a single `voided` for a voucher that is voided without a deletion time.

That gap is visible in `stateOf`. It reads `audit_status` into `audited`, and then returns `State::voided` for a row without `deleted_at` without looking at that flag. The comment above it admits this and sends any test that cares to the column itself. The table does not do so: its comment says that the case of auditing a voided voucher rests on the message and the log row.

Take that case with its values. `add(State::voided)` writes `audit_status` 0 and `voided` 1, and the operation sets the audit to 1. Under the present lines the state reads `voided` before and after, so an implementation that wrote the log row but forgot the column would still pass. With a separate audited form, the same input has to end in `auditedVoided`, and the forgotten column shows up as a failure.

I add that form to the enum instead of a special assertion for one case. `add`, `stateOf` and `nameOf` then stay in step, and every row of the table can use the new state as a start or as an end. A one-off column check inside the loop would need a condition on the case, and it would not help the other operations, which should also be tried on an audited voided voucher.

The new state also settles how many log rows to expect. Today the loop expects one row whenever the message is empty. That rule fails for an audit of a voucher that is already audited: the call goes through, the message is empty, and the contract of `VoucherTrash` says that only a real change is logged. The present expression would ask for 1 where 0 is right, so such a case cannot be put in the table.

Once both voided forms exist, every successful change in the table alters the state, and every refusal or repeated audit leaves it alone. The expected count can then be derived from whether `from` equals `to`. For audit from `audited` to `audited` this gives 0, for audit from `voided` to `auditedVoided` it gives 1, and for a refused move it still gives 0. No extra field in `Case` is needed.

Next come the starting states. A restore should be refused for an audited voucher outside the bin just as for an unaudited one, and the same holds for a purge. The closed month should hold back the restore of an audited voucher in the bin, while a purge of an unaudited one should go through. For the two audit directions I want each of the six existing states as a start, including those that already have the requested status.

I am deliberately careful about starts that break two rules at once, such as moving a voucher that is audited and already in the bin. Either of two messages would be reasonable, and which one comes out depends on the order of the checks. Pinning that order would turn an implementation detail into a requirement, so the rows I add have one clear outcome under the stated rules.

A refusal also deserves a stronger check than its state. `stateOf` looks at three columns, so a refused restore that altered the number or the summary would read as unchanged. I compare the whole voucher row before and after instead. The row is turned into texts of the form column=value, because the tests already compare `QStringList` values and a mismatch then names the column. NULL is written out as NULL, so it does not pass for an empty text.

That row comparison applies only to refusals. A repeated audit is a call that succeeds, and whether it may touch some bookkeeping column is not something these tests should decide. For it, the state and the absence of a log row are enough. A successful move or restore changes the row by design, so there the expected end state remains the check.

The entry lines are different, because a voucher should keep them through every step except the purge. Giving each case one line lets the loop demand the same line afterwards, or an empty list when the voucher ends as `gone`. This requires clearing `local_voucher_entries` between cases along with the other tables. I also place a second voucher in the same state beside the first and compare its row and line afterwards, which catches a statement that acts on more than the given id.

Inserting a line is already written out twice, once in the test that lists the bin and once in the purge test, and the two statements differ only in the amount. The loop would be a third copy. A small helper with the amount as a parameter serves all three. The listing test still passes "1,000.00", and the purge test uses the default of "10", so the values they store do not change.

The last gap concerns what lies outside the voucher's own rows. The existing purge test follows a voucher from the bin and sees its posting link cleared and its stored file removed. The table never involves a file, so a purge that deleted the file first and checked the state afterwards would pass everything. A database change can be rolled back, but a deleted file cannot, which makes this order worth a test of its own.

For that test I start from a voucher that is voided but not in the bin, since it is the closest to one that may be purged: `voided` is 1 and only the deletion time is missing. It has posting P1, one entry line and an archived file. After the refusal the test expects the known message, the same row and line, the task still linked to the voucher, the file still on disk and no log row. All of this concerns the tests alone, and the operations keep their behaviour.

@@ -26,8 +26,9 @@
 
 // A state stands for a mix of three columns: voided, deleted_at and audit_status. A voucher in the
 // bin is voided and has a deletion time; one that is voided without that time is not in the bin.
-// Gone means that the row no longer exists.
-enum class State { live, audited, trash, auditedTrash, voided, gone };
+// Live, in the bin and voided each come in an unaudited and an audited form. Gone means that the
+// row no longer exists.
+enum class State { live, audited, trash, auditedTrash, voided, auditedVoided, gone };
 
 const char *nameOf(State state)
 {
@@ -37,6 +38,7 @@
     case State::trash: return "trash";
     case State::auditedTrash: return "audited in trash";
     case State::voided: return "voided";
+    case State::auditedVoided: return "audited and voided";
     case State::gone: return "gone";
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
@@ -56,16 +58,16 @@
     qint64 add(State state, qint64 number = 1, const QString &deletedAt = "2024-06-01T10:00:00.000")
     {
         const bool inTrash = state == State::trash || state == State::auditedTrash;
+        const bool audited = state == State::audited || state == State::auditedTrash || state == State::auditedVoided;
         return RecordRows::addVoucher(*db, {.taxId = "T1",
                                             .period = "2024-05",
                                             .number = number,
-                                            .audit = (state == State::audited || state == State::auditedTrash) ? 1 : 0,
+                                            .audit = audited ? 1 : 0,
                                             .voided = (state == State::live || state == State::audited) ? 0 : 1,
                                             .deletedAt = inTrash ? deletedAt : QString()});
     }
 
-    // The inverse of add(). A voided voucher outside the bin reads as voided whether it is audited
-    // or not, so a test that needs its audit flag must look at the column itself.
+    // The inverse of add(): every state that add() writes reads back as itself.
     State stateOf(qint64 id)
     {
         const std::optional<SqlRow> row = db->queryOne("SELECT * FROM local_vouchers WHERE id = ?", {id});
@@ -75,7 +77,7 @@
         if (row->integer("voided") == 0)
             return audited ? State::audited : State::live;
         if (row->text("deleted_at").isEmpty())
-            return State::voided;
+            return audited ? State::auditedVoided : State::voided;
         return audited ? State::auditedTrash : State::trash;
     }
 
@@ -94,6 +96,33 @@
     }
 
     qint64 auditRows() { return db->scalar("SELECT COUNT(*) FROM local_audit_logs").toLongLong(); }
+
+    // Adds one debit line to a voucher of T1. The line number is always 1, also for a second line.
+    void addLine(qint64 voucherId, const QString &amount = "10")
+    {
+        db->execute("INSERT INTO local_voucher_entries (voucher_id, tax_id, line_no, class_id, class_name, class_side, amount) "
+                    "VALUES (?, 'T1', 1, '1001', '库存现金', 0, ?)",
+                    {voucherId, amount});
+    }
+
+    // Every column of the rows as "column=value", so that a failed comparison names the column.
+    // NULL is spelled out to keep it apart from an empty text.
+    static QStringList textsOf(const SqlRows &rows)
+    {
+        QStringList texts;
+        for (const SqlRow &row : rows) {
+            for (const QString &column : row.columns())
+                texts << QString("%1=%2").arg(column, row.isNull(column) ? QString("NULL") : row.text(column));
+        }
+        return texts;
+    }
+
+    // The voucher's whole row and its entry lines; each is empty when nothing is stored.
+    QStringList rowOf(qint64 id) { return textsOf(db->query("SELECT * FROM local_vouchers WHERE id = ?", {id})); }
+    QStringList linesOf(qint64 id)
+    {
+        return textsOf(db->query("SELECT * FROM local_voucher_entries WHERE voucher_id = ? ORDER BY line_no", {id}));
+    }
 };
 
 TEST_F(VoucherTrashTest, StateMachineMovesOrRefusesWithItsMessage)
@@ -117,8 +146,8 @@
     };
     // A closed month stops a move and a restore, but neither a purge nor a change of audit. An
     // audited voucher cannot go to the bin, yet one that is audited while in the bin can be purged
-    // as it is, and a restore keeps its audit. Auditing a voided voucher raises no error; its
-    // state reads as voided before and after, so that case rests on the message and the log row.
+    // as it is, and a restore keeps its audit. The audit can be set and taken back in every state;
+    // asking for the status that the voucher already has goes through and changes nothing.
     const Case cases[] = {
         {"move", move, State::live, false, State::trash, ""},
         {"move", move, State::audited, false, State::audited, "已审核凭证请先反审核，再移入回收站"},
@@ -128,30 +157,64 @@
         {"restore", restore, State::trash, false, State::live, ""},
         {"restore", restore, State::auditedTrash, false, State::audited, ""},
         {"restore", restore, State::trash, true, State::trash, closedMessage},
+        {"restore", restore, State::auditedTrash, true, State::auditedTrash, closedMessage},
         {"restore", restore, State::live, false, State::live, "凭证不在回收站"},
+        {"restore", restore, State::audited, false, State::audited, "凭证不在回收站"},
         {"restore", restore, State::voided, false, State::voided, "凭证不在回收站"},
+        {"restore", restore, State::auditedVoided, false, State::auditedVoided, "凭证不在回收站"},
         {"purge", purge, State::trash, false, State::gone, ""},
+        {"purge", purge, State::trash, true, State::gone, ""},
+        {"purge", purge, State::auditedTrash, false, State::gone, ""},
         {"purge", purge, State::auditedTrash, true, State::gone, ""},
         {"purge", purge, State::live, false, State::live, "请先移入回收站，再彻底删除"},
+        {"purge", purge, State::audited, false, State::audited, "请先移入回收站，再彻底删除"},
         {"purge", purge, State::voided, false, State::voided, "请先移入回收站，再彻底删除"},
+        {"purge", purge, State::auditedVoided, false, State::auditedVoided, "请先移入回收站，再彻底删除"},
+        {"audit", audit, State::live, false, State::audited, ""},
         {"audit", audit, State::live, true, State::audited, ""},
+        {"audit", audit, State::audited, false, State::audited, ""},
         {"audit", audit, State::trash, false, State::auditedTrash, ""},
-        {"audit", audit, State::voided, false, State::voided, ""},
+        {"audit", audit, State::auditedTrash, false, State::auditedTrash, ""},
+        {"audit", audit, State::voided, false, State::auditedVoided, ""},
+        {"audit", audit, State::auditedVoided, false, State::auditedVoided, ""},
+        {"unaudit", unaudit, State::audited, false, State::live, ""},
         {"unaudit", unaudit, State::audited, true, State::live, ""},
+        {"unaudit", unaudit, State::live, false, State::live, ""},
+        {"unaudit", unaudit, State::auditedTrash, false, State::trash, ""},
+        {"unaudit", unaudit, State::trash, false, State::trash, ""},
+        {"unaudit", unaudit, State::auditedVoided, false, State::voided, ""},
+        {"unaudit", unaudit, State::voided, false, State::voided, ""},
     };
     for (const Case &c : cases) {
         // Each case starts from empty tables. The log count below and the closed month would
         // otherwise carry over from the case before.
-        db->exec("DELETE FROM local_vouchers; DELETE FROM local_periods; DELETE FROM local_audit_logs;");
+        db->exec("DELETE FROM local_voucher_entries; DELETE FROM local_vouchers; DELETE FROM local_periods; "
+                 "DELETE FROM local_audit_logs;");
         if (c.closed)
             closeMay();
         const qint64 id = add(c.from);
+        addLine(id);
+        // Starts in the same state, so a statement that reaches beyond the given id would change it.
+        const qint64 neighbour = add(c.from, 2);
+        addLine(neighbour, "20");
+        const QStringList row = rowOf(id);
+        const QStringList lines = linesOf(id);
+        const QStringList neighbourBefore = rowOf(neighbour) + linesOf(neighbour);
+
         const QString message = messageOf([&] { c.run(*db, id); });
         const std::string label = std::string(c.op) + " from " + nameOf(c.from) + (c.closed ? " (closed)" : "");
         EXPECT_EQ(message, c.message) << label;
         EXPECT_EQ(stateOf(id), c.to) << label << " ended " << nameOf(stateOf(id));
-        // A refused operation writes no audit row; every change writes one.
-        EXPECT_EQ(auditRows(), c.message.isEmpty() ? 1 : 0) << label;
+        if (!c.message.isEmpty()) {
+            // The state covers three columns only; a refusal leaves the others alone as well.
+            EXPECT_EQ(rowOf(id), row) << label;
+        }
+        // Only a purge takes the lines away.
+        EXPECT_EQ(linesOf(id), c.to == State::gone ? QStringList() : lines) << label;
+        EXPECT_EQ(rowOf(neighbour) + linesOf(neighbour), neighbourBefore) << label;
+        // Every change writes one audit row. A refused operation and an audit status that was set
+        // already write none.
+        EXPECT_EQ(auditRows(), c.from == c.to ? 0 : 1) << label;
     }
     // An id that no row has is refused with the same message by each of these operations.
     for (const Op *op : {&move, &restore, &purge, &audit})
@@ -238,9 +301,7 @@
     add(State::live, 2);
     add(State::voided, 3);
     RecordRows::addVoucher(*db, {.taxId = "T2", .period = "2024-05", .number = 1, .voided = 1, .deletedAt = "2024-06-03T00:00:00.000"});
-    db->execute("INSERT INTO local_voucher_entries (voucher_id, tax_id, line_no, class_id, class_name, class_side, amount) "
-                "VALUES (?, 'T1', 1, '1001', '库存现金', 0, '1,000.00')",
-                {later});
+    addLine(later, "1,000.00");
 
     const std::vector<LocalVoucher> bin = VoucherTrash::listTrashed(*db, "T1");
     ASSERT_EQ(bin.size(), 2u);
@@ -289,9 +350,7 @@
     // The id is listed twice to give the purged voucher two lines, against one for the other
     // voucher, so one line must remain afterwards.
     for (const qint64 voucher : {id, id, other})
-        db->execute("INSERT INTO local_voucher_entries (voucher_id, tax_id, line_no, class_id, class_name, class_side, amount) "
-                    "VALUES (?, 'T1', 1, '1001', '库存现金', 0, '10')",
-                    {voucher});
+        addLine(voucher);
     RecordRows::addPostingTask(*db, "T1", "P1", 2, id);
     RecordRows::addPostingTask(*db, "T1", "P2", 2, id);    // another task: its link stays
     RecordRows::addPostingTask(*db, "T1", "P3", 2, other); // another voucher
@@ -312,6 +371,27 @@
     EXPECT_FALSE(QFileInfo::exists(stored.path)); // even though the posting task still names it
     // The earlier audit row stays beside the purge's.
     EXPECT_EQ(auditRows(), 2);
+}
+
+// A deleted file cannot be rolled back, so the refusal has to come before anything is removed. The
+// voucher is voided and lacks only the deletion time, which makes it the nearest to one in the bin.
+TEST_F(VoucherPurgeTest, ARefusedPurgeKeepsTheStoredFileAndThePostingLink)
+{
+    const ArchivedAttachment stored = AttachmentStore().archive("pdf bytes", "原始单据.pdf", "P1", "T1");
+    ASSERT_TRUE(QFileInfo::exists(stored.path));
+    const qint64 id = RecordRows::addVoucher(
+        *db, {.taxId = "T1", .number = 1, .voided = 1, .postingId = "P1", .attachmentPath = stored.path});
+    addLine(id);
+    RecordRows::addPostingTask(*db, "T1", "P1", 2, id);
+    const QStringList row = rowOf(id);
+    const QStringList lines = linesOf(id);
+
+    EXPECT_EQ(messageOf([&] { VoucherTrash::purge(*db, "会计", id); }), "请先移入回收站，再彻底删除");
+    EXPECT_EQ(rowOf(id), row);
+    EXPECT_EQ(linesOf(id), lines);
+    EXPECT_EQ(db->scalar("SELECT local_voucher_id FROM local_posting_tasks WHERE posting_id = 'P1'").toLongLong(), id);
+    EXPECT_TRUE(QFileInfo::exists(stored.path));
+    EXPECT_EQ(auditRows(), 0);
 }
 
 // Three stored paths are tried: one plainly outside, one that climbs out of the folder, and one
